The particle rules are tested only through whole decks, although the deck writer also applies them to its option files. Have the tests check the rules directly on the particle cards: which rules are broken, in what order, for which particles, and which of them stop MCNP.

ParticleCase holds a deck's text and the findings expected from it, so a case like that reaches the particle rules by way of a parsed deck and a message text. The rules also have an interface of their own: particleMismatches takes a ParticleCards and returns kinds with designators, and stopsMcnp says which of them are fatal. The deck writer checks its option files by these rules, without necessarily having a deck to parse. A mistake in the order of the kinds or in stopsMcnp should therefore fail a test that names the kind, not just one that compares a sentence.

I could add more decks instead, but their expectations would again be message texts and line numbers. Calling particleMismatches on hand-filled cards keeps reader and wording out of the picture. A small helper, expectMismatch, compares the kind, the designators and the stopsMcnp answer of one mismatch. It also traces the kind's number, because the same helper runs four times and a bare failure inside it would not say which mismatch was wrong.

For the broken case I take mode "p", source 'e', and "n" for the tallies and both importance fields. By the rules in the header this gives four mismatches: sourceNotInMode with "e", tallyNotInMode with "n", modeWithoutImportance with "p" and importanceNotInMode with "n". Only the last one does not stop MCNP. The source letter differs from the tally letter so that a mix-up of those two fields shows. I keep one particle per rule, since how several are gathered into one mismatch is something I would have to check first.

The opposite case matters too, because a rule that always fires would pass the first test. With mode "np", no source particle, tallies for "p" and importances for "np", the result must be empty. This also pins down that an absent source is not a mismatch, which fits sourceParticle("d1") giving std::nullopt for a distribution. The size has to be asserted before indexing, so that a missing mismatch fails cleanly and does not read past the vector.

@@ -47,6 +47,15 @@
                     (f.severity == Severity::error ? ": error: " : ": warning: ") + f.message);
   }
   return lines;
+}
+
+// One mismatch: its rule, the designators concerned and whether MCNP stops on it.
+void expectMismatch(const ParticleMismatch& found, ParticleMismatch::Kind kind,
+                    const std::string& particles, bool stops) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+  EXPECT_EQ(found.kind, kind);
+  EXPECT_EQ(found.particles, particles);
+  EXPECT_EQ(stopsMcnp(found), stops);
 }
 
 struct ParticleCase {
@@ -124,4 +133,19 @@
   EXPECT_EQ(sourceParticle("d1"), std::nullopt);
 }
 
+// The cards below are given as mode, source, tallied, important, anyImportance.
+TEST(ParticleMismatches, BrokenRulesInTheOrderOfTheKinds) {
+  using Kind = ParticleMismatch::Kind;
+  const std::vector<ParticleMismatch> found = particleMismatches({"p", 'e', "n", "n", "n"});
+  ASSERT_EQ(found.size(), 4u);
+  expectMismatch(found[0], Kind::sourceNotInMode, "e", true);
+  expectMismatch(found[1], Kind::tallyNotInMode, "n", true);
+  expectMismatch(found[2], Kind::modeWithoutImportance, "p", true);
+  expectMismatch(found[3], Kind::importanceNotInMode, "n", false);
+}
+
+TEST(ParticleMismatches, NoneWhenTheCardsAgree) {
+  EXPECT_TRUE(particleMismatches({"np", std::nullopt, "p", "np", "np"}).empty());
+}
+
 } // namespace
